When one of the three programs gives no first-frame time, the cold start benchmark still goes on to print its medians and target ratios. If that happens in the first round, the ratios come out as 0.00, which reads as well within target. The message also never says which program failed or why.

Such a run should print no medians or ratios, name the program, the round and the reason on standard error, and exit with a non-zero status. It should stop at the first failed start. When nothing was timed because of a filter or a listing, no figures should be printed either.

The weakness is in how a failed start travels through this program. startToFirstFrame answers every kind of failure with a negative number, the benchmark loop turns any negative time into SkipWithError("a program reported no first frame") and returns, and main then takes its three medians and prints them. Nothing between those medians and the printing asks whether a start failed, and nothing there makes the exit status depend on it. The skip is therefore visible only in the benchmark library's own report, while the summary below it looks like any other.

The summary is worse than merely incomplete. median returns 0 for an empty vector, so a failure in the very first round gives three medians of 0. The line with "target <= 1.50" shows the median of the rounds' own ratios, which with no rounds probably also comes out as 0.00. For a figure where lower is better, a program that never showed a window then looks like an excellent result. Anyone who reads only the last lines, or a script that checks only the exit status, can easily miss it.

Take a first round in which the application's binary is missing. Under the present lines, startToFirstFrame returns -1 for it, the other two programs are still started, the skip follows, and the summary reads "sign-in screen 0.0 ms, plain sign-in form 0.0 ms, empty window 0.0 ms". Under the new lines, the first start returns a failure of the form "did not start (...)" with QProcess's own error text. The benchmark stops there, main writes "no figures to judge: round 1: the application did not start (...)" to standard error, and the program returns 1.

A later failure is less obvious. Suppose the plain form hangs in the eighth round, when round is 7 and the rotation starts with index 1. Today that start costs its 30 seconds, the application and the empty window are started as well, and the round is then thrown away. The vectors keep seven rounds, and their medians are printed with no hint that the run was cut short. With the change the message is "round 8: the plain sign-in form had not ended after 30 s", the other two programs of that round are not started, and the seven rounds are not presented as a result.

I want the reason to come from startToFirstFrame, because only that function holds the QProcess. A small FirstFrame struct carries either the milliseconds or the failure text. Keeping the bare double and having the loop guess at the cause would not work, since a missing binary, a hang, a crash and a silent exit all look the same once they are -1. The child's standard error goes to the null device, so its own complaint is lost too. Capturing that output would say more, but it changes what the child writes to while it is being timed, and I would rather leave the measurement alone.

The order inside the timeout branch matters. The reason has to be read from process.error() before process.kill(), because killing the child makes QProcess report a crash afterwards. waitForFinished also returns false when the program never started, so that case is told apart by QProcess::FailedToStart, and what is left is the 30 second limit. A program that ends by itself without a first-frame-ns= line is described either as crashed or by its exit code.

One present failure is hidden in the arithmetic. A line whose number does not parse gives 0 from toLongLong, so the difference to startedNs becomes negative and the loop treats it as no first frame. Since the loop will look at the failure text instead of the sign, I have to make that case explicit: a shownNs below startedNs becomes a failure that quotes the line. A difference of exactly 0 is accepted now and stays accepted.

I deliberately keep one behaviour as it is. A program that reports its first frame and then exits with an error code still counts, because the time is only meant to run up to that frame. Rejecting such starts would be a different decision about what the benchmark measures.

In main, the failure check belongs just before the summary. The failure is kept in g_failure, and only the first one is stored, so that with repeated runs the message names where things first went wrong and a later good repetition cannot hide it. The second check is for g_application being empty without any failure, which happens when a filter matches nothing or the benchmarks are only listed. That is not an error, so it returns 0, but printing zero medians and ratios there is just as misleading.

A caller will notice the new exit status: a script that runs this program and stops on errors will now stop here, which is the point. By hand I would check a missing binary through QUARNO_BENCH_BINARY, a program that exits without reporting, one that hangs, and one that prints a malformed first-frame-ns= line. Each should name the right program and round, print no ratio and return 1, while a complete run should print the same summary as before and a listing should print none.

@@ -6,7 +6,8 @@
 // moment, so what the process does after (reporting, quitting) is not counted. The application runs
 // its self-check (a new folder and an in-memory keyring, as on a first start). All three draw on the
 // display when there is one (scripts/bench starts a virtual one where it is installed), offscreen
-// otherwise; the run says which.
+// otherwise; the run says which. A start that gives no first frame ends the run: the program then
+// says which start failed and why, prints no figures, and exits with 1.
 
 #include <openssl/crypto.h>
 #include <QCoreApplication>
@@ -22,14 +23,26 @@
 namespace {
 
 std::vector<double> g_application, g_plainForm, g_emptyWindow;
+// The first start that gave no first frame, and why; empty while every start gave one.
+QString g_failure;
+
+// The three programs as a failure names them, in the order of a round's times.
+const QString kPrograms[3] = {QStringLiteral("the application"), QStringLiteral("the plain sign-in form"),
+                              QStringLiteral("the empty window")};
 
 // A display to draw on, unless the caller chose a platform.
 bool onDisplay() {
     return !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-// Milliseconds to the reported first frame, or a negative number when the program reported none.
-double startToFirstFrame(const QString& program, const QStringList& arguments) {
+// What one start of a program gave: the milliseconds to its reported first frame, or why there is
+// no such time.
+struct FirstFrame {
+    double ms = -1;
+    QString failure; // empty when `ms` was measured
+};
+
+FirstFrame startToFirstFrame(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !onDisplay())
@@ -40,18 +53,27 @@
     const auto started = std::chrono::steady_clock::now();
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which QProcess reports as a crash.
+        const QString why = process.error() == QProcess::FailedToStart
+                                ? QStringLiteral("did not start (%1)").arg(process.errorString())
+                                : QStringLiteral("had not ended after 30 s");
         process.kill();
         process.waitForFinished();
-        return -1;
+        return {-1, why};
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("first-frame-ns=")) continue;
         const qint64 shownNs = line.mid(15).toLongLong();
         const qint64 startedNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-        return double(shownNs - startedNs) / 1e6;
+        // Also a number that does not parse, which reads as 0.
+        if (shownNs < startedNs)
+            return {-1, QStringLiteral("reported no moment after its start (%1)").arg(QString::fromUtf8(line))};
+        return {double(shownNs - startedNs) / 1e6, QString()};
     }
-    return -1;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {-1, QStringLiteral("crashed and reported no first frame")};
+    return {-1, QStringLiteral("ended with exit code %1 and reported no first frame").arg(process.exitCode())};
 }
 
 double median(std::vector<double> v) {
@@ -80,15 +102,19 @@
         double times[3] = {-1, -1, -1}; // application, plain form, empty window
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
-            times[which] = which == 0   ? startToFirstFrame(application, {QStringLiteral("--self-check")})
-                           : which == 1 ? startToFirstFrame(QStringLiteral(QUARNO_PLAIN_SIGN_IN), {})
-                                        : startToFirstFrame(QStringLiteral(QUARNO_EMPTY_WINDOW), {});
+            const FirstFrame frame = which == 0   ? startToFirstFrame(application, {QStringLiteral("--self-check")})
+                                     : which == 1 ? startToFirstFrame(QStringLiteral(QUARNO_PLAIN_SIGN_IN), {})
+                                                  : startToFirstFrame(QStringLiteral(QUARNO_EMPTY_WINDOW), {});
+            if (!frame.failure.isEmpty()) {
+                const QString failure = QStringLiteral("round ") + QString::number(round + 1) + QStringLiteral(": ") +
+                                        kPrograms[which] + QStringLiteral(" ") + frame.failure;
+                if (g_failure.isEmpty()) g_failure = failure;
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
+            times[which] = frame.ms;
         }
         ++round;
-        if (times[0] < 0 || times[1] < 0 || times[2] < 0) {
-            state.SkipWithError("a program reported no first frame");
-            return;
-        }
         g_application.push_back(times[0]);
         g_plainForm.push_back(times[1]);
         g_emptyWindow.push_back(times[2]);
@@ -116,6 +142,12 @@
     const double application = median(g_application);
     const double plain = median(g_plainForm);
     const double empty = median(g_emptyWindow);
+    if (!g_failure.isEmpty()) {
+        std::fprintf(stderr, "\nno figures to judge: %s\n", qPrintable(g_failure));
+        return 1;
+    }
+    // Nothing was timed: the filter matched none, or the names were only listed.
+    if (g_application.empty()) return 0;
     std::printf("\nmedian start to first frame: sign-in screen %.1f ms, plain sign-in form %.1f ms, empty window %.1f ms\n",
                 application, plain, empty);
     std::printf("sign-in/plain form ratio, the median of the rounds' own: %.2f (target <= 1.50; of the medians %.2f)\n",
